Several delete and mark tests stop once the edit is made and never check that it can be taken back. Deleting a whole category, deleting under a damaged count, marking from the results page and marking a category are all journalled without an undo or redo check. A deletion off a fixed disk does not say whether it can be undone. Marking articles as not read has no test of its own. Please cover these cases, including what the result rows show after undo and redo, so that a broken restore is noticed.

The affected tests all end at the same point: the command has run, its immediate result is checked, and the test closes. The category deletion finishes on the journal detail, the results page marking finishes on the detail "Templates", and the category marking finishes on an entry count of 1. Those checks show that something was recorded. They do not show that the recorded snapshot leads back to the right tree.

That matters because the journal restores whole snapshots. Undo loads the previous tree file and recounts the children, and redo loads the later one. A wrong detail or a snapshot taken too early would still leave EditEntries at 1 in these tests. Running Undo and then Redo, and comparing the tree each time, can reveal a snapshot taken too early.

All the tests that need this start from the unmodified sample that EditingArchive builds, and its start-up entry holds exactly that sample. Undoing the single edit must therefore give the dump of a freshly filled catalogue. I use that as the reference: SampleDump fills a separate Catalogue with FillSample and dumps it. No test then has to take its own snapshot before the command, and the expected tree does not depend on anything the test did in between.

The support header already offers ExpectUndoRedo, but it does not fit here. It requires the selection after redo, and what redo selects after a deleted category, which has no parent, is not something I want to fix in passing. It also passes no ResultList to the journal, so it cannot say anything about the rows. I write a local ExpectUndoToSampleAndRedo that leaves the selection to the caller and takes an optional result list with the states expected after undo.

The helper first requires that the current dump differs from the sample. Without that check, a command that did nothing to the tree could pass the whole round trip. It then requires exactly one edit entry, because with two entries a single undo would stop halfway and the comparison with the sample would be misleading. Redo must reproduce both the dump and the row states seen just before the undo.

The rows need their own expectation because undo does not simply reverse them. According to the contract of CopyStatesIntoResultList, every row takes the state of the first article with exactly the same file name, and a row that matches no article keeps what it has. The results page test already contains such a row, the one named REDIS.html.

In that test the rows start with the states "3", "2" and "3", and marking rows 1 and 2 with "1" turns them into "3", "1" and "1". Today the test ends there. With the round trip, undo must give "3", "2" and "1": the Templates row returns to "2" from the tree, while the REDIS.html row has no article to copy from and keeps "1". Redo gives "3", "1" and "1" again. The middle result looks odd at first, so a comment explains it. I also check that Templates is selected afterwards, since the journal detail names it.

For the deleted category the tree comparison covers the category together with everything below it, which is the largest subtree any of these tests removes. After the redo the top level must again be Сети and Языки. I also repeat the note checks: the notes of joins, indexes and redis stay deleted, and tcp.txt stays. Undo and redo load tree snapshots, so neither step should write or remove a note file.

The damaged count is a subtler case. The text that is not a number is written into the count after the start-up snapshot has been taken, so undo must bring back the sample count "2" and not the damaged text. Redo must give "0" again, both from the snapshot and from the recount. One thing needs care here: undo replaces the whole tree, so the pointer proto no longer refers to a live node. The final check therefore finds Протоколы again by its title.

Off a fixed disk the expectation is the opposite. RecordJournalEntry does nothing there, so deleting TCP leaves EditEntries at 0 and Undo returns false, with TCP still missing. The present test only shows that the article goes and the note stays. Stating that the deletion cannot be undone makes the consequence of disk.fixed being false explicit, and it would catch a journal that started to write to such a medium.

Marking a category also gets the round trip. The orphan row has no file name, and every sample article has one, so nothing matches the row and its state is empty at every step. The tree is what changes: the state of Сети goes from empty to "1", back to empty and then to "1" again. This checks that the snapshot keeps the state column of a category and not only that of an article.

The not read command deserves its own test because its state is the empty text, which is also what a missing value reads as. I select Joins and then Индексы, with rows for Индексы, Joins and Redis holding "2", "1" and "3". Marking with kMarkCommands[3].state must report rows 1 and 0 in selection order and leave the rows as empty, empty and "3". The picture of both nodes is 5, the not read picture 4 plus one for a selected node. Undo must restore "2", "1" and "3", which shows that an empty state is undone like any other, and redo must empty the first two rows again.

I considered putting the round trip into every remaining test as well, but some of them build more of the tree before the journal starts. The recount that follows every restore may then legitimately change a count the test never corrected, and the sample would be the wrong reference anyway. Limiting the helper to edits of the untouched sample keeps its meaning simple, and its name and comment say so.

The existing checks all stay as they are, and the new ones run after them, because undo and redo replace the nodes that the earlier checks look at. The comment at the top of the file describes what the mark tests verify, so it also has to mention the undo and redo of the result rows. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the journal, the result list and the node pictures.

@@ -5,8 +5,10 @@
  * parent, which note files vanish while page files stay, and the single journal entry, whose undo
  * and redo must restore the dump and move the selection. The mark tests build a ResultList from
  * tree nodes with ResultsOf. They check that MarkSelected or MarkSelectedResults writes one state
- * into the tree and into the matching result rows, and that it reports the rows it changed. Each
- * test builds its own archive, so no state passes from one test to the next.
+ * into the tree and into the matching result rows, and that it reports the rows it changed.
+ * Several tests of both kinds then undo and redo their edit through ExpectUndoToSampleAndRedo,
+ * which compares the tree and, for a marking, the states of the result rows. Each test builds its
+ * own archive, so no state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,47 @@
 using test::Find;
 using test::Selected;
 using test::U;
+
+// ---------------------------------------------------------------- undo and redo
+
+// The state column of every result row, in row order.
+std::vector<std::string> RowStates(const ResultList& list) {
+  std::vector<std::string> states;
+  for (const ResultRow& row : list.rows) states.push_back(row.Value(ColState));
+  return states;
+}
+
+// The tree that a fresh EditingArchive holds and that its start-up entry has saved.
+std::string SampleDump() {
+  Catalogue sample;
+  test::FillSample(sample);
+  return Dump(sample);
+}
+
+// For a test whose only edit was made on the unchanged sample: undo must bring the sample back, and
+// redo the tree as it is now. With `results` the rows must show `undoneStates` after undo and their
+// present states after redo. Both steps replace the nodes, so node pointers taken before the call
+// are no longer valid after it.
+void ExpectUndoToSampleAndRedo(EditingArchive& a, ResultList* results = nullptr,
+                               const std::vector<std::string>& undoneStates = {}) {
+  const std::string sample = SampleDump();
+  const std::string after = Dump(a.catalogue);
+  std::vector<std::string> redoneStates;
+  if (results != nullptr) redoneStates = RowStates(*results);
+  // An edit that left the tree alone would make the checks below say nothing.
+  EXPECT_NE(after, sample);
+  ASSERT_EQ(a.EditEntries(), 1);
+  ASSERT_TRUE(a.journal.Undo(a.catalogue, results));
+  EXPECT_EQ(Dump(a.catalogue), sample);
+  if (results != nullptr) {
+    EXPECT_EQ(RowStates(*results), undoneStates);
+  }
+  ASSERT_TRUE(a.journal.Redo(a.catalogue, results));
+  EXPECT_EQ(Dump(a.catalogue), after);
+  if (results != nullptr) {
+    EXPECT_EQ(RowStates(*results), redoneStates);
+  }
+}
 
 // ---------------------------------------------------------------- caption
 
@@ -175,6 +218,14 @@
   EXPECT_TRUE(a.HasNote("tcp.txt"));
   // A category has level 0 and an empty parent part after the backquote.
   EXPECT_EQ(a.LastDetail(), "Базы данных*0`");
+
+  // Undo brings back the category with everything below it; redo takes it all away again.
+  ExpectUndoToSampleAndRedo(a);
+  EXPECT_EQ(test::Titles(a.catalogue, nullptr), (std::vector<std::string>{"Сети", "Языки"}));
+  // Neither step writes or removes a note.
+  for (const char* page : {"joins", "indexes", "redis"})
+    EXPECT_FALSE(a.HasNote(std::string(page) + ".txt")) << page;
+  EXPECT_TRUE(a.HasNote("tcp.txt"));
 }
 
 TEST(DeleteSelected, KeepsANoteThatAnArticleLeftBehindStillUses) {
@@ -198,6 +249,10 @@
   ASSERT_TRUE(DeleteSelected(a.catalogue, a.journal, a.prompter, a.dirs, a.disk));
   EXPECT_EQ(Find(a.catalogue, "TCP"), nullptr);
   EXPECT_TRUE(a.HasNote("tcp.txt"));
+  // The journal records nothing there either, so the deletion cannot be undone.
+  EXPECT_EQ(a.EditEntries(), 0);
+  EXPECT_FALSE(a.journal.Undo(a.catalogue));
+  EXPECT_EQ(Find(a.catalogue, "TCP"), nullptr);
 }
 
 TEST(DeleteSelected, CancelAndNothingSelectedChangeNothing) {
@@ -227,6 +282,10 @@
   a.catalogue.Select(Find(a.catalogue, "UDP"));
   ASSERT_TRUE(DeleteSelected(a.catalogue, a.journal, a.prompter, a.dirs, a.disk));
   EXPECT_EQ(proto->Value(ColCount), "0");
+  // The damaged text came after the start-up snapshot, so undo shows the right count of the sample,
+  // and redo gives "0" again. The node is looked up afresh: proto is gone after the undo.
+  ExpectUndoToSampleAndRedo(a);
+  EXPECT_EQ(Find(a.catalogue, "Протоколы")->Value(ColCount), "0");
 }
 
 // ---------------------------------------------------------------- marking
@@ -301,6 +360,11 @@
   EXPECT_EQ(Find(a.catalogue, "Redis")->Value(ColState), "3");
   // The detail names Templates, the only tree article that was matched.
   EXPECT_EQ(a.LastDetail(), "Templates");
+
+  // Undo copies the states of the tree into the rows: Templates goes back to "2". The REDIS.html
+  // row has no article to copy from, so it keeps the "1" of the marking.
+  ExpectUndoToSampleAndRedo(a, &results, {"3", "2", "1"});
+  EXPECT_EQ(Selected(a.catalogue), std::vector<std::string>{"Templates"});
 }
 
 TEST(MarkSelected, ACategoryTakesTheStateAndMatchesNoRow) {
@@ -318,6 +382,34 @@
   // entry.
   EXPECT_EQ(results.rows[0].Value(ColState), "");
   EXPECT_EQ(a.EditEntries(), 1);
+  // The state of the category is undone and redone; the orphan row stays without one throughout.
+  ExpectUndoToSampleAndRedo(a, &results, {""});
+  EXPECT_EQ(Find(a.catalogue, "Сети")->Value(ColState), "1");
+}
+
+TEST(MarkSelected, NotReadEmptiesTheStatesAndUndoBringsThemBack) {
+  EditingArchive a;
+  // Row 0 is Индексы (state "2"), row 1 Joins ("1"), row 2 Redis ("3").
+  ResultList results = ResultsOf(a.catalogue, {"Индексы", "Joins", "Redis"});
+  a.catalogue.Select(Find(a.catalogue, "Joins"));
+  a.catalogue.Select(Find(a.catalogue, "Индексы"));
+
+  // The last mark command sets the empty state.
+  const MarkResult r = MarkSelected(a.catalogue, &results, a.journal, kMarkCommands[3].state);
+  EXPECT_TRUE(r.marked);
+  // The rows are reported in selection order: Joins first.
+  EXPECT_EQ(r.changedRows, (std::vector<int>{1, 0}));
+  for (const char* t : {"Joins", "Индексы"}) {
+    const CatalogueNode* n = Find(a.catalogue, t);
+    EXPECT_EQ(n->Value(ColState), "") << t;
+    EXPECT_EQ(n->ImageIndex(), 5) << t;  // the not read picture, highlighted
+  }
+  EXPECT_EQ(RowStates(results), (std::vector<std::string>{"", "", "3"}));
+  EXPECT_EQ(a.LastDetail(), "Joins");
+
+  // An empty state is undone and redone like any other.
+  ExpectUndoToSampleAndRedo(a, &results, {"2", "1", "3"});
+  EXPECT_EQ(Selected(a.catalogue), std::vector<std::string>{"Joins"});
 }
 
 TEST(MarkSelected, NothingSelectedDoesNothing) {
